The tile tests of compute_orientations_strided work out each tile by hand, in two places, and only for keypoints that are inside the octave and build a window. The suite should also run the strided core on a tile with keypoints whose coordinates have no int value or whose level is outside, and with parameters that build no window. Frames and notices must match those of the whole octave. It should also show that the reach is needed on each of the four sides separately, and check keyangle_reach for a negative S and around its largest window. Otherwise a wrong halo could go unnoticed.

The contract I want to test is in the header of the cores: compute_orientations_strided may get a tile that holds only the samples of the keypoints' windows, and keyangle_reach says how large that tile has to be. A caller that works on tiles relies on both statements at once. If the reach is too small, frames change without any error. If the core reads samples for a keypoint it should drop, it reads memory that the caller never provided.

Today the test computes the tile twice. The first time is inside the loop over single keypoints, where xi, yi and si are cast from the coordinates and the range is clipped by R. The second time is for all keypoints together, with running minima and maxima in c0, c1, r0, r1, l0 and l1. Both follow the same rule, but neither can be reused for a keypoint that is not well formed.

The second computation shows the limit clearly. It loops over K, so the keypoint at -1.6 that is appended just before it does not take part. That is necessary, because the loop has no test for a dropped keypoint. Take the keypoint (9, 9, 7) with smin = -1 on an octave of 4 levels. Its si is 7 + 1 = 8, so l1 becomes 8 and copy_tile would read levels that the octave does not have.

Coordinates with no int value are worse for these lines. For a coordinate of NaN, the expression (int)(P[3 * p] + 0.5) is undefined behaviour in C++, and on x86 it usually yields INT_MIN, after which xi - R overflows. A test that hands such a keypoint to the strided core therefore needs another way to compute its tile first.

Parameters that build no window fail more quietly. With S = 0 the reach is 0, so the ASSERT_GT in the single-keypoint loop would stop the test. The combined loop would go on: for a keypoint at (10, 12) it would still put column 10 and row 12 into the tile. A core that wrongly read that centre pixel would then find a valid sample, and the test could not notice it.

So I put the rule in one function, keypoint_tile, and let tile_core run the strided core on its result. The function rounds with std::trunc and stays in double until it knows that the position is inside the octave. The comparison is written as a negated conjunction, so NaN fails it and the keypoint is skipped. The level is also compared as a double after smin is subtracted, which rules out an int overflow in that subtraction. Only then are the three values cast to int.

Truncation has to stay truncation here, because std::floor or std::round would give other pixels. For x = -1.2, adding 0.5 gives -0.7, which truncates to negative zero. That compares as not less than 0, so the keypoint is inside and its column is 0, the same as the int cast gives. With std::floor it would be -1, and the tile would leave out a keypoint that the core processes.

A reach of 0 also skips the keypoint. If no keypoint contributes, the ranges stay empty, and copy_tile returns a buffer of NaN alone. For the case S = 0 this means 13 doubles of NaN instead of real samples from the octave. Any read at an octave position then goes through a virtual origin that points elsewhere, which a sanitizer build can report. I say this in the test's comment, because the empty frames alone do not prove that nothing is read.

I considered running the tile comparison inside the core helper, so that each test would get it automatically. I decide against it because strided_core resets g_log, and tests that look at the allocation log after a call would depend on the order of the two runs. An explicit tile_core keeps it clear which test covers what. The two existing computations switch to it, and their comparisons of frames and notices stay as they are, including the ASSERT_GT on the reach.

The new test with odd keypoints mixes five dropped ones with two kept ones, at (-1.2, 17, 0) and (20, 21, 1.3). With S = 3 and sigma0 = 1.6 their reaches are 8 and 10, so the tile covers columns 0 to 30, rows 9 to 31 and levels 1 to 2. The five others add nothing. The test compares frames and notices with the whole octave and counts five notice lines, so a keypoint that disappears silently in both runs would also fail it.

The existing tightness check only asserts that the frames differ once a ring of the tile is missing. That does not say which side was needed. A reach that is one too large in one direction could hide behind the other three. I want one check per side, and I want its result to follow from arithmetic and not from a random field.

For that I use a level of zeros with a single pixel of 1, exactly R away from the keypoint along one axis. At (30, 30, 1) sigmaw is about 3.02, so W = 9 and R = 10. For the right side the pixel is in column 40. Only the sample in column 39 of the keypoint's row reads it, and its difference is 0.5. The whole octave and the full tile both give one frame. If the tile ends at column 39, that sample reads NaN, has no direction and is left out, while all other gradients are zero, so no frame remains. Integer coordinates matter here, because at 30.2 the far left sample would probably fall outside the disc.

The table for keyangle_reach gets three more rows. With s = 1, S = -3 and sigma0 = 1.6, sigmaw is about 1.90, so W = 5 and the reach is 6. This pins down that a negative S is a valid parameter and not a degenerate one. The other two rows sit on both sides of the documented limit: W = 46340 gives 46341, and one pixel more gives 0. The existing row with s = 1e6 is so far beyond the limit that it would not notice a bound that is off by one.

The helper and the new checks use std::min, std::max, std::count and std::all_of, so the file should include algorithm itself and not rely on another header for it. Nothing outside the tests has to change, since the cores already document the behaviour I check. The new expectations come from that documentation, from the disc test and from comparison with the run on the whole octave.

@@ -1,6 +1,7 @@
 // keyangle: histogram, smoothing, peaks, the per-call core and the gateway, through the harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -620,6 +621,9 @@
       {0.7, 3, -1.0, 0},
       {NAN, 3, 1.6, 0},
       {1e6, 3, 1.6, 0},       // W past the int square
+      {1.0, -3, 1.6, 6},      // S negative: sigmaw 1.90, W = 5
+      {0.0, 3, 46340 / 4.5 + 1e-6, 46341},  // the largest window, W = 46340
+      {0.0, 3, 46341 / 4.5 + 1e-6, 0},      // one pixel more
   };
   for (const Case &c : cases) EXPECT_EQ(keyangle_reach(c.s, c.S, c.sigma0), c.reach) << c.s << " " << c.S;
 }
@@ -634,6 +638,34 @@
   Oriented r{Vec(buf, buf + 4 * (size_t)NL), g_log.notices};
   std::free(buf);
   return r;
+}
+
+// The smallest tile that holds the reach of every keypoint of P, clipped to the
+// octave. A keypoint that is dropped or builds no window adds nothing to it; when
+// none adds anything the tile is a buffer of NaN alone.
+OctaveTile keypoint_tile(const Vec &P, const Vec &G, int M, int N, int L, int S, int smin, double sigma0)
+{
+  int c0 = N, c1 = -1, r0 = M, r1 = -1, l0 = L, l1 = -1;
+  for (size_t p = 0; p < P.size() / 3; ++p) {
+    // Rounded as doubles: a coordinate may have no int value.
+    const double x = std::trunc(P[3 * p] + 0.5), y = std::trunc(P[3 * p + 1] + 0.5);
+    const double l = std::trunc(P[3 * p + 2] + 0.5) - smin;
+    if (!(x >= 0 && x < N && y >= 0 && y < M && l >= 0 && l < L)) continue;
+    const int R = keyangle_reach(P[3 * p + 2], S, sigma0);
+    if (R == 0) continue;
+    const int xi = (int)x, yi = (int)y, si = (int)l;
+    c0 = std::min(c0, std::max(0, xi - R)), c1 = std::max(c1, std::min(N - 1, xi + R));
+    r0 = std::min(r0, std::max(0, yi - R)), r1 = std::max(r1, std::min(M - 1, yi + R));
+    l0 = std::min(l0, si), l1 = std::max(l1, si);
+  }
+  return copy_tile(G.data(), M, N, c0, c1, r0, r1, l0, l1);
+}
+
+// The strided core on the keypoints' own tile.
+Oriented tile_core(const Vec &P, const Vec &G, int M, int N, int L, int S, int smin, double sigma0)
+{
+  const OctaveTile t = keypoint_tile(P, G, M, N, L, S, smin, sigma0);
+  return strided_core(P, t.origin, M, N, L, S, smin, sigma0, t.xo, t.so);
 }
 
 TEST(ComputeOrientationsStrided, TileWithTheReachAsHaloGivesTheOctavesBits)
@@ -657,13 +689,9 @@
   // Each keypoint on a tile of its own level, exactly its reach around it.
   for (int p = 0; p < K; ++p) {
     const Vec Pk(P.begin() + 3 * p, P.begin() + 3 * p + 3);
-    const int xi = (int)(Pk[0] + 0.5), yi = (int)(Pk[1] + 0.5), si = (int)(Pk[2] + 0.5) - smin;
-    const int R = keyangle_reach(Pk[2], S, sigma0);
-    ASSERT_GT(R, 0);
-    const OctaveTile t = copy_tile(G.data(), M, N, std::max(0, xi - R), std::min(N - 1, xi + R),
-                                   std::max(0, yi - R), std::min(M - 1, yi + R), si, si);
+    ASSERT_GT(keyangle_reach(Pk[2], S, sigma0), 0);
     const Oriented want = core(Pk, G, M, N, L, S, smin, sigma0);
-    const Oriented got = strided_core(Pk, t.origin, M, N, L, S, smin, sigma0, t.xo, t.so);
+    const Oriented got = tile_core(Pk, G, M, N, L, S, smin, sigma0);
     EXPECT_TRUE(same_bits(got.frames, want.frames)) << "keypoint " << p;
     with_frames += !want.frames.empty();
   }
@@ -671,17 +699,8 @@
   // All of them, and one outside the octave (its notice unchanged), on one tile
   // spanning their levels.
   P.insert(P.end(), {-1.6, 5.0, 0.0});
-  int c0 = N, c1 = -1, r0 = M, r1 = -1, l0 = L, l1 = -1;
-  for (int p = 0; p < K; ++p) {
-    const int xi = (int)(P[3 * p] + 0.5), yi = (int)(P[3 * p + 1] + 0.5), si = (int)(P[3 * p + 2] + 0.5) - smin;
-    const int R = keyangle_reach(P[3 * p + 2], S, sigma0);
-    c0 = std::min(c0, std::max(0, xi - R)), c1 = std::max(c1, std::min(N - 1, xi + R));
-    r0 = std::min(r0, std::max(0, yi - R)), r1 = std::max(r1, std::min(M - 1, yi + R));
-    l0 = std::min(l0, si), l1 = std::max(l1, si);
-  }
-  const OctaveTile t = copy_tile(G.data(), M, N, c0, c1, r0, r1, l0, l1);
   const Oriented want = core(P, G, M, N, L, S, smin, sigma0);
-  const Oriented got = strided_core(P, t.origin, M, N, L, S, smin, sigma0, t.xo, t.so);
+  const Oriented got = tile_core(P, G, M, N, L, S, smin, sigma0);
   EXPECT_TRUE(same_bits(got.frames, want.frames));
   EXPECT_EQ(got.notices, want.notices);
   EXPECT_EQ(want.notices.find("Dropping " + std::to_string(K) + ":"), 0u);
@@ -701,6 +720,69 @@
   const Oriented got = strided_core(P, t.origin, M, N, L, S, smin, sigma0, t.xo, t.so);
   ASSERT_FALSE(want.frames.empty());
   EXPECT_FALSE(same_bits(got.frames, want.frames));
+}
+
+TEST(ComputeOrientationsStrided, EachSideOfTheReachIsNeeded)
+{
+  // One side at a time: a flat level but for one pixel, the reach away from the
+  // keypoint along an axis. Only the window's outermost sample there has a gradient
+  // (the keypoint is on a pixel, so r2 = W W is inside the disc on every side).
+  // The tile gives its one frame; without that pixel's column or row there is none.
+  const int M = 60, N = 60, L = 3, S = 3, smin = 0;
+  const double sigma0 = 1.6;
+  const Vec P = {30.0, 30.0, 1.0};
+  const int R = keyangle_reach(P[2], S, sigma0);
+  const struct {
+    int dx, dy;
+  } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (auto &d : sides) {
+    Vec G((size_t)M * N * L, 0.0);
+    G[(30 + R * d.dy) + M * (30 + R * d.dx) + M * N] = 1.0;
+    const Oriented want = core(P, G, M, N, L, S, smin, sigma0);
+    EXPECT_EQ(want.frames.size(), 4u) << d.dx << " " << d.dy;
+    EXPECT_TRUE(same_bits(tile_core(P, G, M, N, L, S, smin, sigma0).frames, want.frames)) << d.dx << " " << d.dy;
+    const OctaveTile cut = copy_tile(G.data(), M, N, 30 - R + (d.dx < 0), 30 + R - (d.dx > 0),
+                                     30 - R + (d.dy < 0), 30 + R - (d.dy > 0), 1, 1);
+    const Oriented got = strided_core(P, cut.origin, M, N, L, S, smin, sigma0, cut.xo, cut.so);
+    EXPECT_TRUE(got.frames.empty()) << d.dx << " " << d.dy;
+  }
+}
+
+TEST(ComputeOrientationsStrided, DroppedKeypointsNeedNoSample)
+{
+  // Coordinates with no int value and a level outside, among two keypoints that are
+  // kept (x = -1.2 rounds to 0): the tile holds the windows of those two alone.
+  const int M = 40, N = 44, L = 4;
+  const Vec G = smooth_octave(M, N, L, 23);
+  const Vec P = {NAN, 3, 0, 12, 1e300, 0, 5, 5, NAN, -1.2, 17, 0, 3, 3, 3e9, 20, 21, 1.3, 9, 9, 7};
+  const Oriented want = core(P, G, M, N, L, 3, -1, 1.6);
+  const Oriented got = tile_core(P, G, M, N, L, 3, -1, 1.6);
+  ASSERT_FALSE(want.frames.empty());
+  EXPECT_TRUE(same_bits(got.frames, want.frames));
+  EXPECT_EQ(got.notices, want.notices);
+  EXPECT_EQ(std::count(got.notices.begin(), got.notices.end(), '\n'), 5);
+}
+
+TEST(ComputeOrientationsStrided, NoWindowNeedsNoSample)
+{
+  // These parameters build no window: the tile is NaN alone, and a read at any of
+  // the octave's positions misses it (the sanitizer build checks the reads).
+  const int M = 24, N = 24, L = 3;
+  const Vec G = smooth_octave(M, N, L, 6);
+  const Vec P = {10, 12, 0, 12, 12, 1, 11, 9, -1, -3, 5, 0};  // the last one is outside
+  const struct {
+    int S;
+    double sigma0;
+  } cases[] = {{0, 1.6}, {3, 0.0}, {3, NAN}, {3, INFINITY}, {3, 2e4}, {-3, -1.0}};
+  for (auto &c : cases) {
+    const OctaveTile t = keypoint_tile(P, G, M, N, L, c.S, -1, c.sigma0);
+    EXPECT_TRUE(std::all_of(t.buf.begin(), t.buf.end(), [](double v) { return std::isnan(v); }));
+    const Oriented want = core(P, G, M, N, L, c.S, -1, c.sigma0);
+    const Oriented got = tile_core(P, G, M, N, L, c.S, -1, c.sigma0);
+    EXPECT_TRUE(got.frames.empty()) << c.S << " " << c.sigma0;
+    EXPECT_FALSE(got.notices.empty()) << c.S << " " << c.sigma0;
+    EXPECT_EQ(got.notices, want.notices) << c.S << " " << c.sigma0;
+  }
 }
 
 // ---------------------------------------------------------------------------
